When makePhoto returns false, it can already have overwritten the file at the requested path. The caller may then find a picture there without some or all of its metadata, and an earlier file of that name is lost. A test or seed maker that carries on after such a failure would work with a wrong photo. A failed call should leave the path as it was, and a successful one should put the complete photo there. Replacing an existing photo may require a writable folder. Failure reasons should still name the caller's path. A relative path starting with a dash should also work when exiv2 is needed.

Today makePhoto calls writePicture on the caller's path first, and the metadata tools then work on that same file. The comment above the function admits the consequence: a false return can leave a file at path without its metadata. The return value says that the photo could not be made, but the folder contains something that looks like one.

The cause is that path serves both as the workbench and as the place of delivery. Drawing, exiftool and exiv2 are three separate steps, any of them can fail, and each one changes the file that the caller will open. By the time a later step fails, the earlier steps have done their work on the caller's file, and nothing takes it back.

Take a path /tmp/a.jpg that holds a good photo from an earlier call, and a new Photo with a latitude reference of " s ", on a machine without exiv2. The header says that such references are left to exiv2. Today the new picture replaces the old one, exiftool writes its tags, and then runTool fails for exiv2. The caller gets false with a reason starting "exiv2 failed: ", and /tmp/a.jpg now holds a photo without the reference it was made for.

With the new code the same call still gives false and the same kind of reason, but /tmp/a.jpg keeps the earlier photo. If nothing was there before, nothing is there afterwards. That is the contract I want: path either keeps its previous state or receives the whole result.

The simplest alternative is to remove path when a tool fails. I reject it because it deals with only half the problem: the leftover would go, but an earlier file would already have been overwritten. It would also need a removal at each failing return, and a later step could easily be added without one. Building elsewhere and delivering last needs no cleanup of the caller's file.

So makePhoto gets a scratch folder and a working file called photo plus the caller's ending. The ending has to be kept because writePicture picks the encoder from it. If the path has no ending, the working file has none either, so such a photo still gets JPEG data. The scratch folder is a QTemporaryDir, as canMakeHeic already uses, and I check that it is valid before building a path from it.

For the last step I use QSaveFile from QtCore. It writes to a temporary file beside the target and renames it on commit, so an error halfway through writing also leaves path alone. QFile::rename is less suitable: it refuses to overwrite an existing file, so I would have to remove the old one first, and that opens the same gap again. The photos are small, since the default size is 64 by 48, so reading the finished file into memory costs little.

This delivery has one consequence that a caller could notice. Replacing an existing file now needs permission to create a file in its folder, whereas saving a picture directly could get by with a writable file. QSaveFile has a direct-write fallback for that case, but it would give up the very guarantee I am after, so I leave it off. Tests probably write into temporary folders of their own, where this makes no difference.

The fixed working name also cures a smaller fault. The exiftool arguments contain "--" before the path, so a name with a leading dash is safe there, but the exiv2 arguments end with "mo" and the bare path. For a relative path such as -south.jpg, exiv2 receives "-south.jpg" and probably takes it for options. Under the new code it receives the scratch folder's path followed by photo.jpg, and the caller's name is used only when the finished file is put in place.

Error texts need care, because the tools would now quote the working file, and that file is gone when makePhoto returns. When drawing or a tool fails, I replace the working path in the reason with the caller's path. The "cannot write " text from writePicture therefore reads as it does today. The delivery step uses the same "cannot write " text followed by path, so a JPEG aimed at a missing folder also gives the same reason as before. That failure now comes after the tools have run, which only matters for time. A HEIC aimed at a missing folder now also gets "cannot write " and the path, instead of whatever the encoder would have said.

To keep makePhoto readable I split its work along the stages. metadataFor turns a Photo into two lists, writeMetadata runs the tools on a given file, and putInPlace delivers the result. The code that fills the lists stays where it is and simply returns them at its end. The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

writePicture has a scratch folder of its own for the PNG that encodeHeic converts. Since its file now always lies in makePhoto's scratch folder, the PNG can go beside it under the name picture.png. It cannot collide with the working file, whose base name is photo, and it disappears together with the folder. That saves a second temporary folder for each HEIC.

The change should not affect successful calls in any other way: the exiftool options, the order of the tools and the exiv2 commands stay the same. I leave writeBytes alone. It promises less, and tests may rely on it rewriting a file in place, which would have to be checked before giving it the same treatment.

A test should pin down the failing case first: write known bytes to a path, ask makePhoto for something that must fail, and compare the bytes afterwards. Making a folder at the path itself is a simple way to force the delivery to fail without depending on which tools are installed, and the reason should then name that path. A second test could make a photo with a long GPS reference under a relative name with a leading dash, where exiv2 is available. A third could call makePhoto twice for one path and expect the second picture's colour, so that replacing an existing file stays covered.

@@ -1,9 +1,10 @@
 /*
- * Builds test photos in two stages: a picture is drawn and encoded first, then command-line tools
- * write metadata into the finished file. makePhoto drives both. It lets writePicture choose an
- * encoder from the file's ending, turns the filled-in Photo fields into exiftool arguments and
- * exiv2 commands, and runs each tool only when it has work. Failures pass back as false with a
- * reason in the caller's error string.
+ * Builds test photos in three stages: a picture is drawn and encoded in a scratch folder, then
+ * command-line tools write metadata into that working file, and the complete photo is put at the
+ * caller's path last. makePhoto drives all three. It lets writePicture choose an encoder from the
+ * file's ending, has metadataFor turn the filled-in Photo fields into exiftool arguments and exiv2
+ * commands, and runs each tool only when it has work. Failures pass back as false with a reason in
+ * the caller's error string, and leave whatever was at the path untouched.
  */
 #include "PhotoFixtures.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -39,16 +41,15 @@
     return image;
 }
 
-// The ending is compared in lower case. HEIC goes through a temporary PNG that encodeHeic
-// converts, and the scratch folder disappears on return. An ending that matches no case gets JPEG
-// data.
+// Writes the working file, which lies in makePhoto's scratch folder. The ending is compared in
+// lower case. HEIC goes through a PNG beside the working file that encodeHeic converts, and which
+// disappears together with the folder. An ending that matches no case gets JPEG data.
 bool writePicture(const QString &path, const Photo &photo, QString *error)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     const QImage image = drawPicture(photo);
     if (suffix == QLatin1String("heic") || suffix == QLatin1String("heif")) {
-        QTemporaryDir scratch;
-        const QString png = scratch.filePath(QStringLiteral("picture.png"));
+        const QString png = QFileInfo(path).dir().filePath(QStringLiteral("picture.png"));
         if (!image.save(png, "PNG")) {
             return fail(error, QStringLiteral("cannot write the picture"));
         }
@@ -115,13 +116,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The picture is written before the tools run, so a false return can leave a file at path without
-// its metadata.
-bool makePhoto(const QString &path, const Photo &photo, QString *error)
-{
-    if (!writePicture(path, photo, error)) {
-        return false;
-    }
+namespace
+{
+
+// What the two tools are to write into a picture. A tool whose list is empty is not started.
+struct Metadata {
+    QStringList tags;      // exiftool arguments
+    QStringList exiv2Sets; // exiv2 commands
+};
+
+// Turns the filled-in Photo fields into work for the tools. Of path only the ending matters: PNG
+// gets no IPTC keywords.
+Metadata metadataFor(const QString &path, const Photo &photo)
+{
     const bool isPng = QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
 
     QStringList tags;
@@ -195,23 +202,30 @@
         tags << QStringLiteral("-EXIF:Orientation#=%1").arg(photo.orientation);
     }
 
+    return {tags, exiv2Sets};
+}
+
+// Runs the tools on the working file, exiftool first. When one of them fails, the working file is
+// left half done, which is why it must not be the caller's own file.
+bool writeMetadata(const QString &working, const Metadata &metadata, QString *error)
+{
     QString output;
-    if (!tags.isEmpty()) {
-        // Overwriting in place avoids a backup copy beside the fixture, and "--" ends the options
-        // so that a path starting with a dash is still read as a file.
+    if (!metadata.tags.isEmpty()) {
+        // Overwriting in place avoids a needless backup copy in the scratch folder, and "--" ends
+        // the options, so that what follows is read as a file whatever it is called.
         QStringList arguments{QStringLiteral("-overwrite_original"), QStringLiteral("-q"),
                               QStringLiteral("-charset"), QStringLiteral("filename=UTF8")};
-        arguments << tags << QStringLiteral("--") << path;
+        arguments << metadata.tags << QStringLiteral("--") << working;
         if (!runTool(builtExiftool(), arguments, &output)) {
             return fail(error, QStringLiteral("exiftool failed: ") + output);
         }
     }
-    if (!exiv2Sets.isEmpty()) {
+    if (!metadata.exiv2Sets.isEmpty()) {
         QStringList arguments;
-        for (const QString &set : exiv2Sets) {
+        for (const QString &set : metadata.exiv2Sets) {
             arguments << QStringLiteral("-M") + set;
         }
-        arguments << QStringLiteral("mo") << path;
+        arguments << QStringLiteral("mo") << working;
         if (!runTool(QStringLiteral("exiv2"), arguments, &output)) {
             return fail(error, QStringLiteral("exiv2 failed: ") + output);
         }
@@ -219,4 +233,55 @@
     return true;
 }
 
+// Puts the finished photo at path. QSaveFile writes to a temporary file beside path and renames it
+// on commit, so path holds either what it held before or the whole photo, never a part of one. An
+// existing file is replaced.
+bool putInPlace(const QString &working, const QString &path, QString *error)
+{
+    QFile source(working);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return fail(error, QStringLiteral("cannot read the finished photo: ") + source.errorString());
+    }
+    const QByteArray bytes = source.readAll();
+    // readAll returns what it has when reading breaks off, so only the error state tells.
+    if (source.error() != QFileDevice::NoError) {
+        return fail(error, QStringLiteral("cannot read the finished photo: ") + source.errorString());
+    }
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
+        return fail(error, QStringLiteral("cannot write ") + path);
+    }
+    return true;
+}
+
+} // namespace
+
+// All the work is done on a file in a scratch folder, and path is touched only once the photo is
+// complete. A false return therefore leaves path as it was: absent, or with its earlier content.
+bool makePhoto(const QString &path, const Photo &photo, QString *error)
+{
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        return fail(error, QStringLiteral("cannot make a scratch folder: ") + scratch.errorString());
+    }
+    // The ending is kept because it decides the format. The rest of the name is fixed, so a path
+    // starting with a dash never reaches a tool, not even exiv2, which is given no "--".
+    QString name = QStringLiteral("photo");
+    const QString suffix = QFileInfo(path).suffix();
+    if (!suffix.isEmpty()) {
+        name += QLatin1Char('.') + suffix;
+    }
+    const QString working = scratch.filePath(name);
+    if (!writePicture(working, photo, error)
+        || !writeMetadata(working, metadataFor(path, photo), error)) {
+        // The reason may quote the working file, which is gone after the return and means nothing
+        // to the caller.
+        if (error) {
+            error->replace(working, path);
+        }
+        return false;
+    }
+    return putInPlace(working, path, error);
+}
+
 } // namespace photofixtures
